In the reference renderer, a splat whose screen extent reaches far beyond the image can end up in the wrong tiles, because its tile range overflows. Separately, an extent that happens to end on a multiple of 16 pixels outside the image marks the whole image as borderline, although the tiles are not in doubt. Splats should reach the right tiles, and harmless edges should raise no doubt.

The candidate tile range comes from `cell`, which divides a pixel coordinate by 16, takes the floor, casts to `int` and only then clamps to the tile grid. The clamp is meant to handle coordinates outside the image, but it comes too late for very large ones. Converting a `double` that does not fit in `int` is undefined behaviour. Radii that large are probably reachable, since splats store log scales and a badly trained one can grow enormous.

Take an image 640 pixels wide, so `tilesX` is 40, and a splat with `u` = 320 and `rx` = 1e12. The right edge divided by 16 is about 6.25e10, far above 2147483647. On x86-64 the conversion typically yields the smallest `int`, which clamps to 0. The left edge also gives 0, so a splat that spans the whole width is considered for column 0 alone. If I clamp while the value is still a `double`, the left edge gives 0 and the right edge gives 39. Switching to a 64-bit integer would only move the limit, whereas clamping first removes it and even copes with an infinite edge. For coordinates that fit in `int` the result is the same as now.

The check after the tile loops has a related flaw: it ignores the clamp altogether. Any range edge within 1e-5 of a multiple of 16 pixels, measured in tiles, fills `tileBorderline` with 1. A left edge at -32 divides to -2 and puts the whole image in doubt, yet `cell` returns 0 on both sides of it. The same goes for 0 and for the far end: in the 640-pixel image, a right edge at 640 gives column 39 whichever way it rounds. Since `RefImage::borderline` stands for pixels decided within rounding distance, these marks are false, and a comparison that skips such pixels probably loses the entire image over one of them.

Only the boundaries between two tiles can change the range, and along an axis with `n` tiles these are numbers 1 to `n - 1`. I therefore require the nearest boundary to lie in that span and keep the 1e-5 tolerance. An edge at 32 is still boundary 2 of 40 and still marks every tile, because an added or dropped column can shift the offsets of later tiles. Horizontal edges have to be judged against `tilesX` and vertical ones against `tilesY`, so the single loop over all four edges no longer suits. Naming the four edges once also lets the range and the doubt check work from the same values. An axis with a single tile has no inner boundary, so it never raises this doubt.

A test should render one opaque, enormous splat centred in a multi-tile image through `refRender` and expect its id in every entry of `tileIds`. The edge rule is harder to pin through the public functions, because an extent has to land within 1e-5 of a tile boundary. A test can take `rx` from `refProject` and shift `cx` so that the left edge falls on -32, then on 32, expecting `borderline` on the whole image in the second case. In the first, this check should contribute no marks, though other close calls still may.

@@ -186,9 +186,20 @@
         // The value of the quadratic form at which the splat's alpha equals 1/255; a tile is
         // reached only where the form gets below it. Opacity 0.5 gives 2 * ln 127.5, about 9.70.
         const double Q = 2 * std::log(sigma);
-        auto cell = [](double v, int n) { return std::clamp(static_cast<int>(std::floor(v / 16)), 0, n - 1); };
-        const int x0 = cell(sp.u - sp.rx, tilesX), x1 = cell(sp.u + sp.rx, tilesX);
-        const int y0 = cell(sp.v - sp.ry, tilesY), y1 = cell(sp.v + sp.ry, tilesY);
+        // The tile holding pixel coordinate v, out of n along the axis; outside the image it is the
+        // first or the last one. Clamps before the cast, because the edge of a huge splat may not
+        // fit in an int.
+        auto cell = [](double v, int n) { return static_cast<int>(std::clamp(std::floor(v / 16), 0.0, n - 1.0)); };
+        // Whether rounding could move v into the neighbouring tile. Only the boundaries between two
+        // tiles count, 1 to n - 1: at 0, at n and beyond, cell gives the same tile on both sides.
+        auto cellInDoubt = [](double v, int n) {
+            const double boundary = std::round(v / 16);
+            return boundary >= 1 && boundary <= n - 1 && std::fabs(v / 16 - boundary) < 1e-5;
+        };
+        const double left = sp.u - sp.rx, right = sp.u + sp.rx;
+        const double top = sp.v - sp.ry, bottom = sp.v + sp.ry;
+        const int x0 = cell(left, tilesX), x1 = cell(right, tilesX);
+        const int y0 = cell(top, tilesY), y1 = cell(bottom, tilesY);
         for (int ty = y0; ty <= y1; ++ty)
             for (int tx = x0; tx <= x1; ++tx) {
                 const double qmin = refMinQuadratic(sp, tx * 16.0, std::min((tx + 1) * 16.0, double(img.w)), ty * 16.0,
@@ -196,10 +207,11 @@
                 if (near(qmin, Q, 1e-4)) tileBorderline[ty * tilesX + tx] = 1;
                 if (qmin < Q) img.tileIds[ty * tilesX + tx].push_back(id);
             }
-        // Candidate-range edges within rounding distance of a tile boundary.
-        for (double e : {sp.u - sp.rx, sp.u + sp.rx, sp.v - sp.ry, sp.v + sp.ry})
-            if (std::fabs(e / 16 - std::round(e / 16)) < 1e-5)
-                std::fill(tileBorderline.begin(), tileBorderline.end(), 1);
+        // A candidate-range edge in doubt can add or drop a whole row or column of tiles, which
+        // shifts the offsets of later tiles too.
+        if (cellInDoubt(left, tilesX) || cellInDoubt(right, tilesX) || cellInDoubt(top, tilesY) ||
+            cellInDoubt(bottom, tilesY))
+            std::fill(tileBorderline.begin(), tileBorderline.end(), 1);
     }
     // Running sum of list lengths: lists of 2, 0 and 3 splats give offsets 0, 2, 2, 5.
     img.tileOffsets.assign(tiles + 1, 0);
